The MemTable test edits rows by visible row number, but it carries on after a failed check of the row order. One sorting or filtering fault can therefore make the later lines edit the wrong row, or one that does not exist, and bury the first failure. Amounts written in the test are also read without checking that they are valid numbers, so a typing slip is undefined behaviour. A wrong order before a numbered edit should end the test there, a bad amount should fail with its text, and the edits should be shown to touch only their own rows.

The test works on visible row numbers. Once the filter is set, it expects ışık, çay, boş, then calls removeRow(1) and setValue(0, ...) on the strength of that order. The order is checked with EXPECT_THAT, which records a failure and lets the body continue. The same holds after clearFilter(), where the following lines read t.index(1, 1) and later edit t.index(2, 0).

Suppose a fault in the filter let only ışık through. Under the present lines the EXPECT_THAT fails, and then removeRow(1) addresses a visible row that is not there. MemTable::row() reads visible_.at(row), so removeRow probably looks its row up in a similar way, and a debug build would then probably stop on an assertion. If the order were merely swapped to çay, ışık, boş, removeRow(1) would take ışık and the later checks would fail about rows that have nothing wrong with them. With ASSERT_THAT the test returns at the order check, and the first failure reported is the real one.

The dec helper has a similar weakness. It dereferences the result of Decimal::parse directly, and its comment admits that the result is unchecked. Decimal::parse returns nullopt for text that is not a plain decimal with a point. For dec(u"10,10"), an easy slip in a code base that shows amounts with a decimal comma, the present line dereferences an empty optional, which is undefined behaviour and may yield any amount. The new lines throw std::invalid_argument with the text "Not a decimal number: 10,10", which GoogleTest by default reports as a failure of the running test. For dec(u"10.10") both forms give the same Decimal.

I considered calling value() on the optional, which is shorter. It throws std::bad_optional_access, however, and that says nothing about which literal is wrong, while this test passes several amounts through dec. A gtest assertion inside dec is no alternative, because the fatal ASSERT macros need a function returning void and dec returns a Decimal. AppError would also carry a message, but it is the type the table itself raises, so a slip in a literal could be mistaken for a refusal by the table. A standard exception keeps the two apart.

I do not turn every check into an ASSERT. The sums and the cell texts are endpoints: no later line picks a row because of them, so a failure there should still let the remaining checks report. Only the orders that numbered edits or reads depend on become fatal. Returning early from the body is harmless, since nothing after those points is needed for cleanup.

The edits themselves also deserve closer checks. At present nothing looks at the table between removeRow(1) and setValue(0, ...), so I check there that ışık and boş remain, which also guards row 0 for the second edit. After setValue the filtered sum must be 1.25, because boş has no amount. After clearFilter() the sum must be 101.25, since armut returns with its 100 and ışık now holds 1.25. That last sum would catch an edit that reached the hidden row or a removal that left çay's 9.5 behind.

The end of the test has the same gap on a smaller scale. With the two-decimal format set, only row 0 is read, as 100.00; I also read row 1, which must show 1.25. After setData changes row 2 to dolu, the present line reads back only that row. Checking the entire KODU column as armut, ışık, dolu also proves that the other two names are untouched. The edited field is KODU, so the amounts that determine the order do not change.

Finally, the stricter dec needs a small test of its own, because otherwise its failure path would never run. It should accept 10.10 and refuse both 10,10 and 1E3, since Decimal::parse documents a point as separator and no exponent. I include stdexcept explicitly for the new exception type. All of this stays within the test code, so the table's behaviour and the existing expected values remain as they are.

@@ -9,14 +9,21 @@
 #include <QAbstractItemModelTester>
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using testing::ElementsAre;
 
 namespace {
 
-// The text must be a valid number, since the parse result is used unchecked.
+// An amount of the test. A text that is no plain decimal number ("10,10") throws, which fails the
+// test with the text in question.
 Decimal dec(const char16_t *text)
 {
-    return *Decimal::parse(QStringView(text));
+    const QStringView view(text);
+    const auto parsed = Decimal::parse(view);
+    if (!parsed)
+        throw std::invalid_argument("Not a decimal number: " + view.toString().toStdString());
+    return *parsed;
 }
 
 QStringList column(const MemTable &t, const QString &name)
@@ -28,6 +35,13 @@
 }
 
 } // namespace
+
+TEST(MemTableTest, AmountsOfTheTestMustBePlainDecimals)
+{
+    EXPECT_EQ(dec(u"10.10").toString(2), QStringLiteral("10.10"));
+    EXPECT_THROW(dec(u"10,10"), std::invalid_argument) << "the separator is a point";
+    EXPECT_THROW(dec(u"1E3"), std::invalid_argument) << "no exponent";
+}
 
 TEST(MemTableTest, FillSortFilterAndSumUnderTheModelTester)
 {
@@ -52,21 +66,32 @@
     // The NULL row passes because it reads as less than 50.
     t.setFilter(
         [](const MemRow &row) { return row.asDecimal(QStringLiteral("TUTAR")) < Decimal(50); });
-    EXPECT_THAT(column(t, kodu), ElementsAre("ışık", "çay", "boş"));
+    // The edits below go by visible row number, so a wrong order must end the test here: going on
+    // would change some other row, or address one that is not there.
+    ASSERT_THAT(column(t, kodu), ElementsAre("ışık", "çay", "boş"));
     EXPECT_EQ(t.sum(tutar), dec(u"19.6"));
     // Visible row 1 is çay, which leaves the table itself and stays gone after clearFilter().
     t.removeRow(1);
+    ASSERT_THAT(column(t, kodu), ElementsAre("ışık", "boş"))
+        << "only çay leaves, and row 0 is still ışık";
     t.setValue(0, tutar, QVariant::fromValue(dec(u"1.25")));
+    EXPECT_EQ(t.sum(tutar), dec(u"1.25")) << "boş has no TUTAR to add";
     t.clearFilter();
-    EXPECT_THAT(column(t, kodu), ElementsAre("armut", "ışık", "boş"));
+    // The cell checks and setData() below address these rows by number too.
+    ASSERT_THAT(column(t, kodu), ElementsAre("armut", "ışık", "boş"));
+    EXPECT_EQ(t.sum(tutar), dec(u"101.25"))
+        << "armut, hidden during the edits, keeps its 100";
     EXPECT_EQ(t.data(t.index(1, 1)).toString(), QStringLiteral("1.25"));
     EXPECT_EQ(t.data(t.index(1, 1), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
     t.setDisplayFormat(tutar, [](const QVariant &v) { return fieldToDecimal(v).toString(2); });
     EXPECT_EQ(t.data(t.index(0, 1)).toString(), QStringLiteral("100.00"));
+    EXPECT_EQ(t.data(t.index(1, 1)).toString(), QStringLiteral("1.25"));
     EXPECT_TRUE(t.setData(t.index(2, 0), QStringLiteral("dolu")));
     EXPECT_EQ(t.value(2, kodu), QStringLiteral("dolu"));
+    EXPECT_THAT(column(t, kodu), ElementsAre("armut", "ışık", "dolu"))
+        << "the other rows keep their KODU";
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
 }
